Writing the canonical text of road spans, supports, portals and grade separations spends too many appends on fixed text. The record name, the braces, the commas, each label and its colon all reach the sink as separate small runs, so a span with three values takes eleven runs of fixed text. A map can hold many of these records, and the geometry digest hashes their texts. Please make the fixed text of these four records cheaper to write. The text must stay byte for byte what it is today, because digests depend on it, and the labels must still follow the bound names.

The writers for `RoadSpan`, `Support`, `Portal` and `GradeSeparation` each bind their members and hand them to `append_record` through `KORVANE_FIELD`. `append_record` is general: it appends the record name, then " { ", then for each field an optional ", ", the label and ": ", and at the end " }". Each of those is its own call to `TextSink::append`, which compares the run's length with the room left, copies the bytes and advances a pointer.

The values need their own appends, but the text between them is fixed when the program is compiled. A `RoadSpan` has three fields, so its fixed text takes two runs for the opening, six for labels and colons, two for commas and one for the close, which is eleven. `Support` also has three fields and takes eleven, while `Portal` and `GradeSeparation` have four fields and take fourteen each. Most of these runs are two or three bytes long, so the bookkeeping probably costs more than the copying.

Take a span on `road/main` from 0 to 12.5. Today the sink receives "RoadSpan", " { ", "road", ": ", then the identifier, then ", ", "from", ": ", the first number, ", ", "to", ": ", the second number and " }". Under the new lines it receives "RoadSpan { road: ", the identifier, ", from: ", the first number, ", to: ", the second number and " }". The fixed text is 33 bytes both ways, in the same order, but it arrives in four runs instead of eleven. A portal goes from fourteen runs to five in the same manner.

I let the preprocessor join the pieces. `KORVANE_FIRST_FIELD` places the record name, the opening brace and the stringized field name next to each other as string literals, and `KORVANE_NEXT_FIELD` does the same with the leading comma. Both pass the result to a small template, `append_led`, which takes the literal as an array reference. The length is therefore part of the type, and the copy has a constant size even if the compiler does not inline `append_led`. The template then calls `append_canonical` on the value, so nested values go to the same overloads as before.

Writing strings such as ", from: " by hand would give the same speed, but it would separate the label from the variable. The comment above the `RoadSpan` writer says that printed labels come from the local names, and I want that to stay true. With the macros, one argument supplies both the label and the value, so a label cannot be paired with the wrong member by a slip in one of two places. The structured bindings stay as they are, so a member added to one of these structs still stops the build at its binding.

Speeding up `append_record` itself would reach every record, but it receives names as `std::string_view` and would have to assemble the joined text at compile time from them. That is a larger change to a form shared by other writers. I limit this to the four records here that are likely to be numerous: a bridge holds a list of supports, a tunnel holds two portals, a structure holds a list of spans, and a grade separation holds one span or two. Records written once per structure gain less, so they can keep the general form.

Closing the record is now the writer's own task, so each of the four functions ends with an append of " }". Forgetting it would produce malformed text without a compile error, which is a real cost of this form, and the comment on the macros states the duty. The first field also has to use the macro that opens the record. With three or four fields per function, both points are easy to check by reading.

The joined runs are longer, so a run can meet the end of a sink's buffer at a different point than before. `TextSink::append` passes any run that does not fit to `overflow`, whatever its length, and the longest lead here is far below the 8192 bytes that `Sha256Sink` buffers. The digest covers the byte sequence and should not depend on how it is divided, though a test that crosses the buffer boundary is worthwhile.

A test should pin the complete text of each of the four records, including a support whose `base` is absent and one whose `base` is set, and a grade separation over a road as well as one over a land cover. It should also hash enough of these records to fill the buffer several times and compare that with the digest of the same text built as a string. The existing digests serve as a further check, since none of them may change.

@@ -3,6 +3,26 @@
 #include "trace/canonical_forms.hpp"
 
 namespace korvane::trace {
+
+namespace {
+
+// A field's value behind the text that leads to it. The lead is one literal whose length is part
+// of its type, so it reaches the sink in a single append of a size known at compile time.
+template <std::size_t N, class T>
+void append_led(TextSink& sink, const char (&lead)[N], const T& value) {
+  sink.append(std::string_view(lead, N - 1));
+  append_canonical(sink, value);
+}
+
+}  // namespace
+
+// The fields of a record that a map may hold many of, printed as append_record prints them but
+// with the punctuation joined to the label at compile time: "Name { a: " leads to the first
+// value, ", b: " to each later one. The label is the name of the variable, as with KORVANE_FIELD.
+// The writer closes the record itself, by appending " }" after the last field.
+#define KORVANE_FIRST_FIELD(sink, record, name) \
+  append_led(sink, record " { " #name ": ", name)
+#define KORVANE_NEXT_FIELD(sink, name) append_led(sink, ", " #name ": ", name)
 
 // Writes structures and crossings as nested records, with variants adding a case name around what
 // they hold. A structure's kind leads to a Bridge or Tunnel record, and from there to its supports
@@ -10,13 +30,18 @@
 // member order of each core struct, while the printed labels come from the local names.
 void append_canonical(TextSink& sink, const core::RoadSpan& span) {
   const auto& [road, from, to] = span;
-  append_record(sink, "RoadSpan", KORVANE_FIELD(road), KORVANE_FIELD(from), KORVANE_FIELD(to));
+  KORVANE_FIRST_FIELD(sink, "RoadSpan", road);
+  KORVANE_NEXT_FIELD(sink, from);
+  KORVANE_NEXT_FIELD(sink, to);
+  sink.append(" }");
 }
 
 void append_canonical(TextSink& sink, const core::Support& support) {
   const auto& [kind, footprint, base] = support;
-  append_record(sink, "Support", KORVANE_FIELD(kind), KORVANE_FIELD(footprint),
-                KORVANE_FIELD(base));
+  KORVANE_FIRST_FIELD(sink, "Support", kind);
+  KORVANE_NEXT_FIELD(sink, footprint);
+  KORVANE_NEXT_FIELD(sink, base);
+  sink.append(" }");
 }
 
 void append_canonical(TextSink& sink, const core::Bridge& bridge) {
@@ -27,8 +52,11 @@
 
 void append_canonical(TextSink& sink, const core::Portal& portal) {
   const auto& [road, station, left, right] = portal;
-  append_record(sink, "Portal", KORVANE_FIELD(road), KORVANE_FIELD(station), KORVANE_FIELD(left),
-                KORVANE_FIELD(right));
+  KORVANE_FIRST_FIELD(sink, "Portal", road);
+  KORVANE_NEXT_FIELD(sink, station);
+  KORVANE_NEXT_FIELD(sink, left);
+  KORVANE_NEXT_FIELD(sink, right);
+  sink.append(" }");
 }
 
 void append_canonical(TextSink& sink, const core::Tunnel& tunnel) {
@@ -68,8 +96,11 @@
 
 void append_canonical(TextSink& sink, const core::GradeSeparation& separation) {
   const auto& [id, over, under, via] = separation;
-  append_record(sink, "GradeSeparation", KORVANE_FIELD(id), KORVANE_FIELD(over),
-                KORVANE_FIELD(under), KORVANE_FIELD(via));
+  KORVANE_FIRST_FIELD(sink, "GradeSeparation", id);
+  KORVANE_NEXT_FIELD(sink, over);
+  KORVANE_NEXT_FIELD(sink, under);
+  KORVANE_NEXT_FIELD(sink, via);
+  sink.append(" }");
 }
 
 void append_canonical(TextSink& sink, const core::Interchange& interchange) {
